The chat service tests exercise several operations with only one setting of their arguments. Calls are only started as video, the block request is only sent with false, a member name is only paired with the admin action, and the message list is only read without a cursor. A mistake in the other setting would go unnoticed. Please cover those settings, along with reports carrying a message id or text but no user, a group without members, files sent without a reply or with only the defaults, and uploads read from a local path. Existing checks must stay.

Several operations of ChatService take an argument that chooses between two or more requests, and the tests pin down only one of them. The start call case passes true and expects the kind "video". The block case passes false and expects "blocked":false. The member check sends "admin" and nothing else. In each of these places the other choice is as ordinary for the app as the one that is tested.

The weakness is that a constant would satisfy such a check. If startCall ignored its bool and always wrote "video", the present case would still see {"chat_id":4,"kind":"video"} and pass. Adding startCall(4, false) with the expected body {"chat_id":4,"kind":"audio"} makes that mistake fail. The word "audio" is not a guess, because the kind of a CallInfo is documented as "audio" or "video".

The message list has the same gap with a number. The query is expected to be before=0, which is also the default of the parameter, so a service that always sent zero would pass. With messages(4, 250) the expected query becomes before=250, and only a cursor that really travels can produce that. I give this second answer an empty items list and "has_more":false, so that the page is also read in its final state: no messages and hasMore false, where the present answer gives one message and true.

For group members, the header names three actions: "admin", "unadmin" and "remove". The present path ends in /admin, and the action is probably just the last segment. I loop over the two remaining actions and keep the name "a/b", so the expected paths are /chats/3/members/a%2Fb/unadmin and /chats/3/members/a%2Fb/remove after the common base. Keeping the awkward name costs nothing and shows that the escaping does not depend on the action.

Reports have three optional values: message id, text and user. The case next to my additions sends a user without the other two. I add a message id alone, a text alone, and both together, all without a user. Bodies are compared as whole strings, so these cases check two things at once: the absent keys are left out, and the present ones keep the order chat_id, message_id, reason, text. For report(1, "spam", 2) the body must be {"chat_id":1,"message_id":2,"reason":"spam"}.

These additions belong in the existing table of request bodies. Each one needs a name, a path, a call and an expected body, which is exactly what a row holds. Separate tests would repeat the scripting and the two comparisons for no gain. The calls for the new rows go to the same paths as their neighbours, so they can probably share the answer text that the table already uses.

One label in that table is misleading. The row named "block" passes false, which is a request to unblock. Once a row with true stands beside it, the two need different names, or a failure trace would point at the wrong one. I call the false row "unblock" and give the name "block" to the row that passes true. The call and the expected body of the false row stay as they are, so no check is lost.

A group without members is the edge case of newGroup. An empty QStringList should still give a members key with an empty array, so the expected body is {"title":"T","members":[]}. The list parameter is not optional, so I expect the key to be present rather than omitted.

For sendFile, the present check reaches parts[4], so the upload tested there has five parts, probably because it fills every field. An upload with no message to reply to is the everyday case. I send a video with text and a duration of 30 but no reply, and expect exactly four parts: kind, text, duration and file, in that order. If an empty reply_to part slipped in, the size check would stop the test before the loop indexes anything.

The defaults of sendFile deserve a check too, since a caller may pass only the chat id and the file. The header gives the kind "document" and a duration of 0. I expect the first part to be kind with "document", the last part to be the file with its name and content, and no part called reply_to. I do not fix the number of parts here. Whether a duration of 0 goes out as "0" or is left out is a detail that the declaration does not settle, and a test should not invent a rule for it.

Files have a second source that needs its own test. An UploadFile may hold bytes, a local path or both, and the record's comment says that bytes in memory win over a path. I write the four bytes "disk" to a file in a QTemporaryDir and run two cases. With the path alone the part must contain "disk"; with the path and the bytes "memory" it must contain "memory". The second case would fail if the upload preferred the path whenever one is set.

The file on disk is called stored.bin while the UploadFile is named clip.mp4, and the part must carry clip.mp4. With equal names, a filename taken from the path would be indistinguishable from the given one. I run both cases through postMediaStatus and sendFile, because the two are separate operations that could each pass the file on differently. For sendFile I look at the last part, and I also check that the returned message has the id 12 from the answer.

I use QTemporaryDir with a plain QFile instead of QTemporaryFile. The file is closed before the first upload, so its content is flushed and no handle of the test is in the way when the service opens it. The directory lives until the end of the test, and every upload is awaited before that. Both classes come from QtCore, which the service headers already rely on, so only the two includes are needed.

I leave operations alone whose paths appear in none of the checks I am working beside, since expectations for them would rest on guesswork. The opening comment of the file lists what the tests cover, so it gains a mention of the argument settings and of uploads from memory and disk. Nothing in the service changes, and the additions only state more of what it should already do.

@@ -4,10 +4,13 @@
  * JSON body or multipart parts) and the record parsed from the answer. The fixture builds the
  * server first, then an Api on the server's origin, then the service over that Api. The tests
  * cover escaping of path segments, exact request bodies, query strings, lenient reading of
- * numbers, answers refused with ParseError, and HTTP and transport failures reaching the caller.
+ * numbers, the different settings of an operation's arguments, uploads from memory and from disk,
+ * answers refused with ParseError, and HTTP and transport failures reaching the caller.
  */
 #include "api/chat_service.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "support/async.h"
@@ -48,6 +51,16 @@
     server.json("POST", kBase + "/chats/3/members/a%2Fb/admin", "{}");
     await(service.member(3, "a/b", "admin"));
     EXPECT_EQ(server.last().path, kBase + "/chats/3/members/a%2Fb/admin");
+
+    // The action is the last segment, so the other actions reach paths of their own, with the name
+    // escaped in the same way.
+    for (const char* action : {"unadmin", "remove"}) {
+        SCOPED_TRACE(action);
+        const std::string path = kBase + "/chats/3/members/a%2Fb/" + action;
+        server.json("POST", path, "{}");
+        await(service.member(3, "a/b", QString::fromLatin1(action)));
+        EXPECT_EQ(server.last().path, path);
+    }
 }
 
 TEST_F(ChatServiceTest, RequestBodies) {
@@ -72,6 +85,14 @@
         {"report, user only", "/report",
          [&] { return run(service.report(1, "abuse", std::nullopt, std::nullopt, QString("bo"))); },
          R"({"user":"bo","chat_id":1,"reason":"abuse"})"},
+        {"report, message only", "/report", [&] { return run(service.report(1, "spam", 2)); },
+         R"({"chat_id":1,"message_id":2,"reason":"spam"})"},
+        {"report, text only", "/report",
+         [&] { return run(service.report(1, "spam", std::nullopt, QString("bad"))); },
+         R"({"chat_id":1,"reason":"spam","text":"bad"})"},
+        {"report, message and text", "/report",
+         [&] { return run(service.report(1, "spam", 2, QString("bad"))); },
+         R"({"chat_id":1,"message_id":2,"reason":"spam","text":"bad"})"},
         {"delete for me", "/messages/9/delete",
          [&] { return run(service.deleteMessage(9, false)); }, R"({"scope":"me"})"},
         {"delete for everyone", "/messages/9/delete",
@@ -89,6 +110,8 @@
          R"({"chats":[1,2]})"},
         {"start call", "/calls", [&] { return run(service.startCall(4, true)); },
          R"({"chat_id":4,"kind":"video"})"},
+        {"start voice call", "/calls", [&] { return run(service.startCall(4, false)); },
+         R"({"chat_id":4,"kind":"audio"})"},
         {"register key", "/keys", [&] { return run(service.registerKey("dev", "pub", "Windows")); },
          R"({"device_id":"dev","public_key":"pub","label":"Windows"})"},
         {"new group", "/groups",
@@ -96,7 +119,11 @@
              return run(service.newGroup("T", {"a", "b"}));
          },
          R"({"title":"T","members":["a","b"]})"},
-        {"block", "/block", [&] { return run(service.block("bo", false)); },
+        {"new group, no members", "/groups", [&] { return run(service.newGroup("T", {})); },
+         R"({"title":"T","members":[]})"},
+        {"block", "/block", [&] { return run(service.block("bo", true)); },
+         R"({"user":"bo","blocked":true})"},
+        {"unblock", "/block", [&] { return run(service.block("bo", false)); },
          R"({"user":"bo","blocked":false})"},
         {"delete account", "/me/delete-account", [&] { return run(service.deleteAccount()); },
          R"({"confirm":"DELETE"})"},
@@ -122,6 +149,14 @@
     EXPECT_EQ(server.last().query, "before=0");
     EXPECT_EQ(page.messages.size(), 1);
     EXPECT_TRUE(page.hasMore);
+
+    // A given cursor is sent as it is. This answer is the end of the history: an empty page with
+    // nothing before it.
+    server.json("GET", kBase + "/chats/4/messages", R"({"items":[],"has_more":false})");
+    const MessagePage oldest = await(service.messages(4, 250));
+    EXPECT_EQ(server.last().query, "before=250");
+    EXPECT_TRUE(oldest.messages.isEmpty());
+    EXPECT_FALSE(oldest.hasMore);
 
     // Null items give an empty list. An empty search sends no query at all, while "an n" must
     // arrive as one query item whose decoded value keeps its space.
@@ -212,12 +247,78 @@
     }
     EXPECT_EQ(parts[4].filename, "voice-note.m4a");
 
+    // Without a message to reply to there is no reply_to part; the others keep their order.
+    await(service.sendFile(4, UploadFile{"trip.mp4", {}, "mp4"}, "On the way", 30, "video"));
+    const auto plain = server.last().parts;
+    const std::vector<std::pair<std::string, std::string>> expectedPlain = {
+        {"kind", "video"}, {"text", "On the way"}, {"duration", "30"}, {"file", "mp4"}};
+    ASSERT_EQ(plain.size(), expectedPlain.size());
+    for (size_t i = 0; i < expectedPlain.size(); ++i) {
+        EXPECT_EQ(plain[i].name, expectedPlain[i].first);
+        EXPECT_EQ(plain[i].content, expectedPlain[i].second);
+    }
+    EXPECT_EQ(plain[3].filename, "trip.mp4");
+
+    // A file given alone goes out as a document, and again replies to nothing.
+    await(service.sendFile(4, UploadFile{"notes.pdf", {}, "pdf"}));
+    const auto defaults = server.last().parts;
+    ASSERT_FALSE(defaults.empty());
+    EXPECT_EQ(defaults.front().name, "kind");
+    EXPECT_EQ(defaults.front().content, "document");
+    EXPECT_EQ(defaults.back().name, "file");
+    EXPECT_EQ(defaults.back().filename, "notes.pdf");
+    EXPECT_EQ(defaults.back().content, "pdf");
+    for (const auto& part : defaults) {
+        EXPECT_NE(part.name, "reply_to");
+    }
+
     server.json("POST", kBase + "/status", "{}");
     // A media status sends two parts, with text before file.
     await(service.postMediaStatus(UploadFile{"p.jpg", {}, "jpg"}));
     ASSERT_EQ(server.last().parts.size(), 2u);
     EXPECT_EQ(server.last().parts[0].name, "text");
     EXPECT_EQ(server.last().parts[1].name, "file");
+}
+
+// A file is read from its local path unless its bytes are already in memory.
+TEST_F(ChatServiceTest, UploadsFromDiskAndMemory) {
+    // The name on disk differs from the upload's name, so a part named after the path is noticed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("stored.bin");
+    QFile stored(path);
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stored.write("disk"), 4);
+    stored.close();
+
+    struct Case {
+        const char* name;
+        UploadFile file;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"path only", UploadFile{"clip.mp4", path, {}}, "disk"},
+        {"path and bytes", UploadFile{"clip.mp4", path, "memory"}, "memory"},
+    };
+    server.json("POST", kBase + "/status", "{}");
+    server.json("POST", kBase + "/chats/4/messages", R"({"message":{"id":12}})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        await(service.postMediaStatus(c.file));
+        const auto statusParts = server.last().parts;
+        ASSERT_EQ(statusParts.size(), 2u);
+        EXPECT_EQ(statusParts[1].name, "file");
+        EXPECT_EQ(statusParts[1].filename, "clip.mp4");
+        EXPECT_EQ(statusParts[1].content, c.content);
+
+        const Message sent = await(service.sendFile(4, c.file));
+        EXPECT_EQ(sent.id, 12);
+        const auto messageParts = server.last().parts;
+        ASSERT_FALSE(messageParts.empty());
+        EXPECT_EQ(messageParts.back().name, "file");
+        EXPECT_EQ(messageParts.back().filename, "clip.mp4");
+        EXPECT_EQ(messageParts.back().content, c.content);
+    }
 }
 
 TEST_F(ChatServiceTest, FailuresReachTheCaller) {
